When a save is refused and the archive then fails while PostRefused reads the row again, that second error escapes. The user never learns why the save was refused, and loses sight of what they typed.

The refusal must still be told in that case. The message should also say that the row was not read again and why, advise leaving and reopening the record, and list the values the user had changed. PostRefused then returns normally instead of throwing the archive's error. A save refused because its record was deleted elsewhere is still told as deleted. Messages after a successful reread stay as they are.

PostRefused first sorts the exception, then deals with the row, and only after that composes what the user reads. The order makes sense, because the message needs what the reread found. It also means that everything learned from the exception sits in local variables while GiveInputBack or archive::RefreshRecord goes back to the archive. Nothing around those two calls catches anything.

The archive is most likely to fail a read just after it has refused a write: the disk has a problem, or another workstation holds the file. If the reread throws an archive::ArchiveError at that point, it leaves PostRefused before any forms::showMessage runs. The reason held in why, or the list held in changes, is lost with the stack frame. Whatever box appears further up probably describes only the failed read.

Take a row where the user changed Importo to 87.35, and whose transaction was rolled back because of an error with the text "archivio occupato". The query is in browse state, so the present code calls GiveInputBack. If that throws "lettura non riuscita", PostRefused ends there. "Il record non è stato salvato" is never shown, the value 87,35 is not mentioned, and offerToLeave is not reached.

With the new code the same failure is caught. The user reads "Il record non è stato salvato:" followed by "archivio occupato", then "La scheda non è stata riletta dall'archivio:" followed by "lettura non riuscita". The advice to leave the record and reopen it comes next, and finally the line "- Importo: «87,35»" under its own heading. After that offerToLeave runs as it does for any other refusal.

I consider putting the input back on the row without reading it, and decide against it. After a rollback the query probably still shows the posted values as if they were stored. Assigning the same value again would then be no change, because Field::setValue documents that a value equal to the one read is none. A later save could store nothing while appearing to succeed. Telling the values is less convenient, but it cannot mislead anyone.

For the same reason the message does not simply ask the user to save again. It asks them to leave the record and reopen it before changing it, since reopening should read the row afresh. Whether every record window does read it afresh on opening still has to be checked, though the shared ReopenQuery suggests that this is the usual course.

The reread can also fail halfway, with the query already in edit or insert state and only some of the fields assigned. Such a row must not stay pending, because an unrelated move of the query could post it. The handler therefore calls GiveUpRefusedRow, which is declared for giving up the input of a refused row. The message carries all the changed values, so nothing the user needs depends on what was left half done.

I catch archive::ArchiveError and not std::exception. The archive layer documents that type as covering its every failure, and it has a message() that can go straight into the text. A forms::Abort coming out of the reread is a different matter: it means that someone has already told the user and that the action must stop. It keeps reaching the caller as it does today, and so does any error that is not the archive's.

The deleted record needs its own order of steps. At present reread.deleted is set after archive::RefreshRecord, so a failed refresh hides the fact that the record is gone. That fact comes from the refusal itself and does not depend on the refresh. Setting reread.deleted before the refresh lets the catch fall through to the existing branch, which shows kDeletedElsewhere. The text about the unread row plays no part there.

When another workstation changed the row, the present text goes on to say that the record now shows the saved data with this workstation's changes, and invites the user to save again. Both sentences are false if the reread failed. I keep them, along with the list of fields changed elsewhere, for the case where unread is empty. Otherwise only the opening sentence stays, followed by the account of the failed read. When the reread succeeds, the pieces join in the same order and give the same text.

A refusal by forms::Abort normally returns in silence, because the form's own check has already spoken. If the row was then in browse state and could not be read again, the user has been told about the check but not about the lost input. In that case alone the unread text is shown by itself, and the function still returns without asking whether to leave. A told refusal whose reread succeeds, or that needs none, remains silent.

The values have to come from RowInput, because the query may no longer hold them, and the snapshot has only QVariants. The existing shown() asks a Field for its Italian text, which is not possible here. The new formatter writes a double with the decimal comma and no grouping, so that 1234.5 becomes «1234,5», and a date as 05/03/2024, adding the time only when it is not midnight. A null gives «», and binary content gives the same placeholder that shown() uses. Long text is not shortened, since this list may be the only copy the user has left.

The visible change for callers is that PostRefused returns where it used to throw an ArchiveError from the reread. core/AtomicPost.cpp passes it std::current_exception(), so it probably runs inside a handler, where a returning function is easier to deal with than a second exception. PostRecord promises false and a told user when the archive refuses the post, and this brings the failed reread in line with that promise.

A test should make the reread fail after a rolled-back post and check that the message contains both errors and the changed value, that PostRefused does not throw, and that the query has no pending row. The same failure with a ChangedElsewhereError should not produce the sentence that invites another save, and with a DeletedElsewhereError it should give the deleted message. One more case should use forms::Abort with a failing reread and expect exactly one box. The existing checks on texts after a successful reread should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception of a refused save into a message and a row the user can go on from. InputOf
  * snapshots the row while it still knows its old values; PostRefused sorts the exception, has
- * GiveInputBack read the row again where needed, and ends by offering the way out. NewRowDrop
+ * GiveInputBack read the row again where needed, tells the user's values when the archive cannot be
+ * read, and ends by offering the way out. NewRowDrop
  * remembers a refused drop until the window's next close. A static initializer also registers a
  * post keeper that gives rows back through the same GiveInputBack, except for queries listed in a
  * thread-local stack that GivesBackItself fills and empties.
@@ -16,6 +17,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Prompts.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace core {
@@ -27,6 +29,46 @@
 QString shown(const archive::Field& field) {
   if (field.kind() == archive::FieldKind::Blob) return QStringLiteral("(contenuto binario)");
   return u'«' + field.asString() + u'»';
+}
+
+// A value of the snapshot, written as shown() writes a field's. The snapshot has no field to ask for
+// the Italian text of a number or a date.
+QString shownValue(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("«»");
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return QStringLiteral("(contenuto binario)");
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("«Sì»") : QStringLiteral("«No»");
+    case QMetaType::Double: {
+      QLocale italian(QLocale::Italian);
+      italian.setNumberOptions(QLocale::OmitGroupSeparator);
+      return u'«' + italian.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest) + u'»';
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+      const QDateTime when = value.toDateTime();
+      const QString format =
+          when.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+      return u'«' + when.toString(format) + u'»';
+    }
+    default:
+      return u'«' + value.toString() + u'»';
+  }
+}
+
+// What to tell of a row the archive could not read again: why, and the values the user changed,
+// which the query may no longer hold. The row is to be reopened first: one stored and rolled back
+// may still show those values as if the archive had them.
+QString unreadText(const RowInput& input, const QString& why) {
+  QStringList typed;
+  for (const RowInput::Value& v : input.values)
+    if (v.changed) typed << QStringLiteral("- %1: %2").arg(v.field, shownValue(v.typed));
+  QString text = QStringLiteral("La scheda non è stata riletta dall'archivio:\n") + why +
+                 QStringLiteral("\nUscire dalla scheda e riaprirla prima di modificarla di nuovo.");
+  if (!typed.isEmpty())
+    text += QStringLiteral("\nValori di questa postazione da inserire di nuovo:\n") + typed.join(u'\n');
+  return text;
 }
 
 // Null for a field the snapshot does not hold, such as a read-only one that InputOf skips;
@@ -274,17 +316,27 @@
   const QString caption = QString::fromUtf16(kPostFailedCaption);
   // A post refused by itself keeps the row as the user has it: its
   // changed fields against the values read. A row changed elsewhere, or
-  // one stored and rolled back, is read again with the input on top.
+  // one stored and rolled back, is read again with the input on top; when
+  // the archive cannot be read, the message carries the input instead.
   RowReread reread;
-  if (ownerGone) {
-    // A row stored and rolled back shows the archive's again (or leaves the
-    // view with its record); an unstored one is given up below.
-    if (query.state() == archive::DataSetState::Browse && input.key > 0 && !query.isEmpty() &&
-        query.fieldByName(keyField).asInteger() == input.key)
-      archive::RefreshRecord(query, keyField);
-    reread.deleted = true;
-  } else if (changedElsewhere || query.state() == archive::DataSetState::Browse)
-    reread = GiveInputBack(query, keyField, input);
+  QString unread;
+  try {
+    if (ownerGone) {
+      // Set first: the record is gone even when its row cannot be read now.
+      reread.deleted = true;
+      // A row stored and rolled back shows the archive's again (or leaves the
+      // view with its record); an unstored one is given up below.
+      if (query.state() == archive::DataSetState::Browse && input.key > 0 && !query.isEmpty() &&
+          query.fieldByName(keyField).asInteger() == input.key)
+        archive::RefreshRecord(query, keyField);
+    } else if (changedElsewhere || query.state() == archive::DataSetState::Browse) {
+      reread = GiveInputBack(query, keyField, input);
+    }
+  } catch (const archive::ArchiveError& e) {
+    unread = unreadText(input, e.message());
+    // Input put back only in part must not stay pending, for another move to store.
+    GiveUpRefusedRow(query);
+  }
   if (reread.deleted) {
     if (query.state() != archive::DataSetState::Browse) query.cancel();
     forms::showMessage(QString::fromUtf16(kDeletedElsewhere), caption);
@@ -293,19 +345,27 @@
   }
   const QString lines = reread.changedElsewhere.join(u'\n');
   if (changedElsewhere) {
-    QString text = (changes.isEmpty()
-                        ? QStringLiteral("La scheda non è stata salvata: un'altra postazione l'ha modificata dopo "
-                                         "che è stata aperta.")
-                        : QStringLiteral("La scheda non è stata salvata: %1.").arg(changes.join(QStringLiteral(", ")))) +
-                   QStringLiteral("\nOra mostra i dati salvati, con le modifiche di questa postazione.");
-    if (!lines.isEmpty()) text += QStringLiteral("\nCampi modificati dall'altra postazione:\n") + lines;
-    text += QStringLiteral("\nSalvare di nuovo per registrare le modifiche di questa postazione.");
+    QString text = changes.isEmpty()
+                       ? QStringLiteral("La scheda non è stata salvata: un'altra postazione l'ha modificata dopo "
+                                        "che è stata aperta.")
+                       : QStringLiteral("La scheda non è stata salvata: %1.").arg(changes.join(QStringLiteral(", ")));
+    if (unread.isEmpty()) {
+      text += QStringLiteral("\nOra mostra i dati salvati, con le modifiche di questa postazione.");
+      if (!lines.isEmpty()) text += QStringLiteral("\nCampi modificati dall'altra postazione:\n") + lines;
+      text += QStringLiteral("\nSalvare di nuovo per registrare le modifiche di questa postazione.");
+    } else {
+      text += u'\n' + unread;
+    }
     forms::showMessage(text, caption);
   } else if (told) {
-    return;  // the form's own check, told already: the user mends the input
+    // The form's own check, told already: the user mends the input, and is
+    // told only when the row could not be read again to hold it.
+    if (!unread.isEmpty()) forms::showMessage(unread, caption);
+    return;
   } else {
     QString text = headed ? why : QStringLiteral("Il record non è stato salvato:\n") + why;
     if (!lines.isEmpty()) text += QStringLiteral("\nCampi modificati da un'altra postazione:\n") + lines;
+    if (!unread.isEmpty()) text += u'\n' + unread;
     forms::showMessage(text, caption);
   }
   offerToLeave(query, input);
